The FLAC reader tests encode at 44100 Hz only, and they do not look at what SampleRate() or DecodeErrors() return. Each decode also gets a new FlacReader, although the class allows Open() again on the same object. A wrong rate, a damaged frame that goes uncounted, or state left over from an earlier file would pass unnoticed. Please cover mono, three-channel and eight-channel files at different sample rates, a file with a corrupted frame, and one reader taken through several files in turn, including one left unfinished, one damaged and one refused. The reader itself should not change.

The helpers decide what these tests can observe, so I start there. Encode passes the literal 44100 to FLAC__stream_encoder_set_sample_rate, and Encoding has only bits and channels. A test can therefore ask for another channel count, but it cannot ask for another rate. Decoded records the channels, the declared sample count, the data, the error and the MD5 result. It has no place for the sample rate or for the count of decode errors.

FlacReader declares both SampleRate() and DecodeErrors(). The second matters most, because the header describes it as counting damage that the samples handed out do not show. If it always returned 0, a damaged rip would look clean to any caller that relies on it, and no test going through Decoded would notice.

The third gap is reuse. Decode constructs its own FlacReader, opens one file and destroys the reader on return. The header speaks of "the next Open()", so opening a second file on the same object is a supported use. An error count, an MD5 result or a channel count carried over from the previous file is the typical fault there, and a helper that always starts with a new object cannot reveal it.

For the encoding side I add a sampleRate member to Encoding, with 44100 as its default. Calls that pass {} or {.bits = 24} then encode as they do today. I also give the block size of 4096 a name, kBlockSize, because the damage test has to know where the first block ends, and a second literal 4096 could drift away from the one in Encode.

For the decoding side I split Decode in two. DecodeWith takes the reader, the open file and the head, and does the opening and the reading loop. Decode keeps its signature and defaults, prepares the file and the head, and passes them on with a new reader. The alternative is a separate loop inside the reuse test, but that would duplicate the handling of short reads and the collection of results.

Lifetimes decide the shape of DecodeWith. The header requires head to stay valid until Close() or the next Open(), and the reader probably keeps a reference to the File as well. If DecodeWith opened the file itself, both would be gone while the caller's reader still held them. Calling Close() at its end would avoid that, but then the test would no longer cover Open() directly after another file. So the caller owns both objects, and the reuse test declares them before the reader.

The channel test uses one channel at 8000 Hz, three at 48000 Hz and eight at 96000 Hz, with 5000 samples per channel. One and eight are the two ends of what FLAC allows, and three is an odd count that code written with pairs in mind would get wrong. Because 5000 is more than 4096, every file has two blocks, the second of them shorter than the first.

That test reads in pieces of 1001 bytes. A sample takes two bytes, so with an odd piece length every second piece, starting with the first, ends in the middle of a sample. With three channels, one moment in time takes 6 bytes, and 1001 is 166 times 6 plus 5, so the first piece also stops inside a group of channels. The whole file must still come out as 30000 bytes equal to AsWaveData(samples).

As a concrete case, take the three-channel file at 48000 Hz. With the present helpers, the nearest I can encode is the same samples at 44100 Hz, and the Decoded that comes back says nothing about the rate. With the new ones, sampleRate must be 48000, channels 3, declared 5000 and decodeErrors 0, and the signature must match.

For the damage I invert one byte halfway through an encoded stereo file of 10001 samples per channel. The decoded data is 40004 bytes: 16384 for each of the first two blocks and 7236 for the last. Noise hardly compresses, so the FLAC file is of about the same size, and its middle, near byte 20000, lies in the second block. A single changed byte breaks that frame's CRC, its header or its sync code, so libFLAC has something to report wherever in the frame it falls.

I am careful about what to expect after that. The header says that such frames are skipped or replaced, and which of the two happens may depend on the libFLAC version. I therefore do not check the total length, and I do not check LastError() either. What follows from the contract is that DecodeErrors() is above 0, that the signature does not match, and that the first 16384 bytes are intact, since they come before the damage. I ask for more than 0 and not exactly 1, because searching for the next frame in noise can raise further errors.

The existing signature test is the natural counterpart. There the flipped sample is encoded properly and only the MD5 is wrong, so every frame decodes. Checking that decodeErrors is 0 beside kMismatch pins the distinction between the two signals: the signature speaks of the samples, and the counter speaks of the frames.

The reuse test takes one reader through four files. It reads 1000 bytes of a stereo file and leaves it there, where Md5Result() must still be kUnchecked. It then decodes the damaged file, is refused a file of noise with kNotFlac, and finally decodes a mono file at 48000 Hz. Each step leaves something behind that could leak: a half-used block, a nonzero error count, and an error code.

The last file differs from the first in both channel count and rate, so a stale value of either is visible. It must give kNone, one channel, 48000 Hz, no decode errors, a matching signature and exactly its own 10000 bytes. The header calls the reader's state "everything of one file", which suggests that it is already rebuilt for each Open(), so I expect these checks to hold with the reader as it stands.

@@ -15,7 +15,11 @@
 struct Encoding {
   unsigned bits = 16;
   unsigned channels = 2;
-};
+  unsigned sampleRate = 44100;
+};
+
+// Samples of one channel in each block (and so in each frame) of the files made here.
+constexpr unsigned kBlockSize = 4096;
 
 // The encoder's output in memory, written where it seeks to: at the end it goes back to fill in
 // the STREAMINFO block (the sample count and the MD5 signature) as it does in a file.
@@ -52,8 +56,8 @@
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_channels(encoder, encoding.channels);
   FLAC__stream_encoder_set_bits_per_sample(encoder, encoding.bits);
-  FLAC__stream_encoder_set_sample_rate(encoder, 44100);
-  FLAC__stream_encoder_set_blocksize(encoder, 4096);
+  FLAC__stream_encoder_set_sample_rate(encoder, encoding.sampleRate);
+  FLAC__stream_encoder_set_blocksize(encoder, kBlockSize);
   EXPECT_EQ(FLAC__stream_encoder_init_stream(encoder, WriteAt, SeekTo, Tell, nullptr, &out),
             FLAC__STREAM_ENCODER_INIT_STATUS_OK);
   const auto frames = static_cast<unsigned>(samples.size() / encoding.channels);
@@ -94,21 +98,19 @@
   FlacReader::Md5 md5 = FlacReader::Md5::kUnchecked;
   std::uint64_t declared = 0;
   std::uint32_t channels = 0;
-};
-
-// Opens `path`, reads `headLength` bytes as a caller telling its kind would, and decodes the rest
-// in pieces of `piece` bytes.
-Decoded Decode(const std::string& path, std::size_t headLength = 0, std::size_t piece = 10000) {
+  std::uint32_t sampleRate = 0;
+  std::uint64_t decodeErrors = 0;
+};
+
+// Opens `file`, whose first bytes `head` were already read, with `reader` and decodes it in
+// pieces of `piece` bytes. Both must stay until the reader is closed or opens another file.
+Decoded DecodeWith(FlacReader& reader, File& file, const Bytes& head, std::size_t piece = 10000) {
   Decoded result;
-  File file;
-  EXPECT_TRUE(file.Open(path, File::Mode::kRead));
-  Bytes head(headLength);
-  head.resize(file.Read(head.data(), head.size()));
-  FlacReader reader;
   result.opened = reader.Open(file, head);
   result.error = reader.LastError();
   if (!result.opened) return result;
   result.channels = reader.Channels();
+  result.sampleRate = reader.SampleRate();
   result.declared = reader.DeclaredSampleCount();
   Bytes block(piece);
   for (;;) {
@@ -119,7 +121,26 @@
   }
   result.error = reader.LastError();
   result.md5 = reader.Md5Result();
+  result.decodeErrors = reader.DecodeErrors();
   return result;
+}
+
+// Opens `path`, reads `headLength` bytes as a caller telling its kind would, and decodes the rest
+// in pieces of `piece` bytes, with a reader of its own.
+Decoded Decode(const std::string& path, std::size_t headLength = 0, std::size_t piece = 10000) {
+  File file;
+  EXPECT_TRUE(file.Open(path, File::Mode::kRead));
+  Bytes head(headLength);
+  head.resize(file.Read(head.data(), head.size()));
+  FlacReader reader;
+  return DecodeWith(reader, file, head, piece);
+}
+
+// `flac` with the byte in its middle inverted, which breaks the frame that holds it.
+Bytes DamageHalfway(Bytes flac) {
+  std::uint8_t& byte = flac[flac.size() / 2];
+  byte = static_cast<std::uint8_t>(~byte);
+  return flac;
 }
 
 class FlacReaderTest : public testing::Test {
@@ -163,6 +184,8 @@
   const Decoded decoded = Decode(dir_ / "damaged.flac");
   EXPECT_EQ(decoded.data, AsWaveData(flipped));
   EXPECT_EQ(decoded.md5, FlacReader::Md5::kMismatch);
+  // Every frame is sound: only the signature tells.
+  EXPECT_EQ(decoded.decodeErrors, 0u);
 
   // An encoder that computed no signature stores zeros.
   Bytes unsigned_ = good;
@@ -177,6 +200,73 @@
   EXPECT_EQ(cut.declared, 5000u);
   EXPECT_LT(cut.data.size(), 4u * 5000);
   EXPECT_NE(cut.md5, FlacReader::Md5::kMatches);
+}
+
+TEST_F(FlacReaderTest, InterleavesOtherChannelCountsAtOtherRates) {
+  const Encoding encodings[] = {{.channels = 1, .sampleRate = 8000},
+                                {.channels = 3, .sampleRate = 48000},
+                                {.channels = 8, .sampleRate = 96000}};
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.channels);
+    const std::vector<std::int32_t> samples = Samples(encoding.channels * std::size_t{5000});
+    WriteFile(dir_ / "a.flac", Encode(samples, encoding));
+    // An odd piece ends inside a sample.
+    const Decoded decoded = Decode(dir_ / "a.flac", 0, 1001);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.channels, encoding.channels);
+    EXPECT_EQ(decoded.sampleRate, encoding.sampleRate);
+    EXPECT_EQ(decoded.declared, 5000u);
+    EXPECT_EQ(decoded.data, AsWaveData(samples));
+    EXPECT_EQ(decoded.decodeErrors, 0u);
+    EXPECT_EQ(decoded.md5, FlacReader::Md5::kMatches);
+  }
+}
+
+TEST_F(FlacReaderTest, CountsWhatCannotBeDecoded) {
+  const std::vector<std::int32_t> samples = Samples(2 * 10001);
+  WriteFile(dir_ / "damaged.flac", DamageHalfway(Encode(samples, {})));
+  const Decoded decoded = Decode(dir_ / "damaged.flac");
+  ASSERT_TRUE(decoded.opened);
+  EXPECT_GT(decoded.decodeErrors, 0u);
+  EXPECT_NE(decoded.md5, FlacReader::Md5::kMatches);
+  // Noise hardly compresses, so the middle lies in the second of the three blocks: the first
+  // comes out whole.
+  constexpr std::size_t kFirstBlock = kBlockSize * 2 * 2;
+  const Bytes expected = AsWaveData(samples);
+  ASSERT_GE(decoded.data.size(), kFirstBlock);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kFirstBlock, decoded.data.begin()));
+}
+
+TEST_F(FlacReaderTest, StartsAfreshOnEachFile) {
+  const Bytes stereo = Encode(Samples(2 * 10001), {});
+  const std::vector<std::int32_t> mono = Samples(5000);
+  WriteFile(dir_ / "stereo.flac", stereo);
+  WriteFile(dir_ / "damaged.flac", DamageHalfway(stereo));
+  WriteFile(dir_ / "noise.flac", Cat({Ascii("fLaC"), RandomBytes(5000, 3)}));
+  WriteFile(dir_ / "mono.flac", Encode(mono, {.channels = 1, .sampleRate = 48000}));
+  // Declared before the reader, which may use them until it opens the next.
+  const Bytes head;
+  File unfinished, damaged, noise, last;
+  ASSERT_TRUE(unfinished.Open(dir_ / "stereo.flac", File::Mode::kRead));
+  ASSERT_TRUE(damaged.Open(dir_ / "damaged.flac", File::Mode::kRead));
+  ASSERT_TRUE(noise.Open(dir_ / "noise.flac", File::Mode::kRead));
+  ASSERT_TRUE(last.Open(dir_ / "mono.flac", File::Mode::kRead));
+  FlacReader reader;
+  Bytes block(1000);
+  ASSERT_TRUE(reader.Open(unfinished, head));
+  EXPECT_EQ(reader.Read(block.data(), block.size()), block.size());
+  EXPECT_EQ(reader.Md5Result(), FlacReader::Md5::kUnchecked);
+  EXPECT_GT(DecodeWith(reader, damaged, head).decodeErrors, 0u);
+  EXPECT_EQ(DecodeWith(reader, noise, head).error, FlacReader::Error::kNotFlac);
+  // Nothing of the three shows in the fourth.
+  const Decoded decoded = DecodeWith(reader, last, head);
+  ASSERT_TRUE(decoded.opened);
+  EXPECT_EQ(decoded.error, FlacReader::Error::kNone);
+  EXPECT_EQ(decoded.channels, 1u);
+  EXPECT_EQ(decoded.sampleRate, 48000u);
+  EXPECT_EQ(decoded.decodeErrors, 0u);
+  EXPECT_EQ(decoded.data, AsWaveData(mono));
+  EXPECT_EQ(decoded.md5, FlacReader::Md5::kMatches);
 }
 
 TEST_F(FlacReaderTest, RefusesWhatIsNotFlacOf16BitSamples) {
